When a transfer fails, the text in `NetResult::error` is meant to be Turkish, but for many failures its explanation is libcurl's own English sentence. A local file failure gives no reason at all, so a full disk and a missing permission look the same. For the usual libcurl failures, please explain the cause in Turkish, with the host, the waiting time or the server's reply code where it helps. For a local file, include the system's reason when there is one. Failures without a Turkish explanation should keep libcurl's text, and the log should keep libcurl's wording.

The user's message for a failed transfer is built at the end of `perform`. It fills `detail` with the text in `m_errorBuffer`, or with `curl_easy_strerror(code)` when the buffer is empty, and passes that to `messageOf`. Both sources are English. `NetResult::error` is declared as Turkish text for the user, so whenever `messageOf` uses the detail, the message is half Turkish and half English.

The same `detail` also goes to the log line that begins with "failed:". There the English text is the right one, because it is precise and can be searched for. The root of the problem is that one string serves two readers. I want to keep `detail` for the log and give `messageOf` a separate string written for the user.

The local case has a different fault. For `NetFailure::Local`, `messageOf` ignores the detail and returns a fixed sentence saying that the local file could not be read or written. A full disk and a permission problem therefore produce identical text. Nothing in libcurl's detail would help here, since libcurl only knows that a callback gave up. The device knows the cause, and `m_device` is still at hand in `perform`.

For the libcurl failures I choose a function from `CURLcode` to a Turkish clause, `reasonOf`, placed beside `failureOf`. Translating by `NetFailure` would be shorter, but that enum is too coarse: an unknown host and a broken TLS handshake both prevent a connection, yet the user has to do different things about them. Matching on the English sentences in the error buffer would be fragile, because their wording can change between libcurl releases.

I also consider one table that yields both the `NetFailure` and the text. It would touch the classification that callers act on, only to improve wording. I prefer to leave `failureOf` as it is and add a remark there that a newly listed code should get its text in `reasonOf` too. If someone forgets, the result is libcurl's text rather than an empty explanation.

That fallback matters for every code I do not translate. `reasonOf` returns an empty string for them, and `perform` then uses the scrubbed `detail` as before. `CURLE_FAILED_INIT` is one of these codes. It says little that a user can act on, so I would rather show libcurl's sentence than invent a vague Turkish one.

Replacing libcurl's sentence must not throw away its useful facts. For an unresolved or unreachable host the useful fact is the name, so the clause includes it. I take the host from `CURLINFO_EFFECTIVE_URL` and not from `m_url`, because a redirect may have led to another server, and naming the first one would send the user to the wrong place. Only `QUrl::host()` of that address is used, so neither its query nor any user information gets into the text. If no host can be read from it, `reasonOf` returns an empty string and libcurl's text is used.

For a time-out the useful fact is how long we waited. `CURLINFO_TOTAL_TIME_T` gives microseconds, which I round to whole seconds. I do not try to say which of the configured limits ended the transfer, because the code is `CURLE_OPERATION_TIMEDOUT` in any case and a guess could be wrong. If the elapsed time rounds to zero, the clause just says that the waiting time ran out, since "0 seconds" would look like a mistake.

For refusals the useful fact is the reply code. `result.status` already holds it, and for FTP it is the last reply code. I append it to a Turkish reason when it is 400 or more. Lower values, such as a redirect's 302, are not refusals and would only confuse the reader. The number is not added to the fallback text or to a local file's reason, where it would be out of place.

Two examples show the difference. Suppose the host `ftp.ornek.test` does not resolve. At present `messageOf` receives libcurl's sentence, something like "Could not resolve host: ftp.ornek.test". With the new code it receives "ftp.ornek.test adında bir sunucu bulunamadı", while the log line still carries the English sentence. Now suppose an FTP command is refused with reply code 550, so that the code is `CURLE_QUOTE_ERROR`. The present detail is again an English sentence, and the new one is "sunucu bir FTP komutunu kabul etmedi (yanıt kodu 550)".

For local files, `localReasonOf` casts the device to `QFileDevice` and returns `errorString()` only when `error()` is not `NoError`. Calling `errorString()` on any `QIODevice` would be simpler, but a device with no recorded error answers with a generic "Unknown error", which is worse than silence. If the write fails on a full disk, the present message is "Yerel dosya okunamadı veya yazılamadı." and the new one is "Yerel dosya okunamadı veya yazılamadı: " followed by the system's text. The language of that text depends on the system, which I accept. Without a reason, the present sentence stays exactly as it is. The FTP client passes its local file objects to `writeTo` and `readFrom`, so its transfers should benefit from this.

Password scrubbing has to cover the new strings as well. A host name or a system error text could in principle contain the same characters as the password, so the reason goes through `scrubbed` before it reaches `messageOf`, just as `detail` does. The fallback uses `detail`, which is already scrubbed. I do not treat the fixed Turkish clauses specially, because one rule for everything the user sees is easier to trust.

What callers can notice is the wording of `result.error`. `result.failure`, `result.status` and `result.ok` are computed before this block, and the new code only reads them. Code that compared the error text with libcurl's English would break, but that would already be fragile, and the clients probably decide on `failure` and `status`. This still has to be checked. The comments about the user message need adjusting too, because they describe libcurl's text as what is shown.

A test should use a name that cannot resolve and check that the error contains the host and the Turkish clause, and that `failure` is still `Connect`. A local server that accepts a connection and never answers can pin the time-out text with a short limit. A refused FTP command should show its reply code. For the local case, a file whose write fails should give a message ending in that file's `errorString()`, while a plain `QIODevice` subclass that refuses the write should give the short sentence. A further case with a password equal to part of the host name should confirm that the password does not appear in the message.

@@ -4,11 +4,13 @@
  * CurlHandle owns both handles. CurlTransfer borrows them for one transfer: it sets the options,
  * and the caller then picks a sink or source (collectBody, writeTo or readFrom) before calling
  * perform. perform turns the CURLcode, together with flags set by the callbacks, into a NetFailure
- * and a user message with the password scrubbed out. The destructor resets the easy handle so the
- * next transfer starts from default options.
+ * and a Turkish user message with the password scrubbed out. libcurl's own English text goes to
+ * the log and is shown to the user only for codes without a Turkish reason. The destructor resets
+ * the easy handle so the next transfer starts from default options.
  */
 #include "core/net/CurlTransfer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -42,7 +44,8 @@
 NetFailure failureOf(CURLcode code)
 {
     // Codes not listed become Other; CURLE_WRITE_ERROR is among them and is refined later in
-    // perform.
+    // perform. A code added here should get its Turkish text in reasonOf too; without one the
+    // user sees libcurl's English text.
     switch (code) {
     case CURLE_OK:
         return NetFailure::None;
@@ -81,10 +84,87 @@
     }
 }
 
+// The host libcurl tried last; after a redirect it can differ from the one first asked for.
+QString lastHost(CURL *curl)
+{
+    char *address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    return QUrl(QString::fromUtf8(address)).host();
+}
+
+// What went wrong, in Turkish, to follow the colon in messageOf. Empty for codes that have no
+// text here; libcurl's own text is used for those.
+QString reasonOf(CURL *curl, CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: {
+        const QString host = lastHost(curl);
+        if (host.isEmpty())
+            return {};
+        return code == CURLE_COULDNT_RESOLVE_HOST
+                   ? QStringLiteral("%1 adında bir sunucu bulunamadı").arg(host)
+                   : QStringLiteral("%1 adresine ulaşılamadı veya bağlantı reddedildi").arg(host);
+    }
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("vekil sunucunun adı bulunamadı");
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_CANT_GET_HOST:
+        return QStringLiteral("FTP veri bağlantısı kurulamadı");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("güvenli bağlantı (TLS) kurulamadı");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("sunucunun güvenlik sertifikası doğrulanamadı");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("sunucunun yanıtı anlaşılamadı");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("sunucu yanıt vermeden bağlantıyı kapattı");
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("veri alınırken bağlantı koptu");
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("veri gönderilirken bağlantı koptu");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("dosyanın tamamı aktarılamadı");
+    case CURLE_OPERATION_TIMEDOUT: {
+        curl_off_t elapsed = 0; // microseconds
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+        const qint64 seconds = (qint64(elapsed) + 500000) / 1000000;
+        return seconds > 0 ? QStringLiteral("%1 saniye sonra vazgeçildi").arg(seconds)
+                           : QStringLiteral("bekleme süresi doldu");
+    }
+    case CURLE_QUOTE_ERROR:
+        return QStringLiteral("sunucu bir FTP komutunu kabul etmedi");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("sunucu gönderilen dosyayı kabul etmedi");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("sunucudaki klasöre veya dosyaya erişim izni yok");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("sunucuda yer kalmadı");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("sunucu dosyayı göndermedi");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("sunucu çok fazla yönlendirme yaptı");
+    default:
+        return {};
+    }
+}
+
+// The system's reason for a failed read or write; empty when the device is not a file or has no
+// error recorded.
+QString localReasonOf(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return {};
+    return file->errorString();
+}
+
 QString messageOf(NetFailure failure, const QString &detail, const QString &url)
 {
-    // NotFound and BadInput show the URL rather than libcurl's detail; Other and any unlisted case
-    // fall through to the generic text with the detail.
+    // The detail is the reason as the user should read it; it may be empty for Local only.
+    // NotFound and BadInput show the URL instead; Other and any unlisted case fall through to the
+    // generic text with the detail.
     switch (failure) {
     case NetFailure::None:
         return {};
@@ -103,7 +183,9 @@
     case NetFailure::TooLarge:
         return QStringLiteral("Sunucunun yanıtı çok büyük.");
     case NetFailure::Local:
-        return QStringLiteral("Yerel dosya okunamadı veya yazılamadı.");
+        if (detail.isEmpty())
+            return QStringLiteral("Yerel dosya okunamadı veya yazılamadı.");
+        return QStringLiteral("Yerel dosya okunamadı veya yazılamadı: ") + detail;
     case NetFailure::BadInput:
         return QStringLiteral("Geçersiz adres: ") + url;
     case NetFailure::Other:
@@ -339,12 +421,19 @@
     result.ok = failure == NetFailure::None;
     result.failure = failure;
     if (!result.ok) {
-        // libcurl's own error text is preferred to the generic text for the code, and either has
-        // the password removed before it is shown or logged.
+        // The log gets libcurl's own error text, or the generic text for the code. The user gets
+        // the Turkish or local reason, and libcurl's text only when a code has no reason. All of
+        // them have the password removed before they are shown or logged.
         const QString detail
             = scrubbed(m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer)
                                         : QString::fromUtf8(curl_easy_strerror(code)));
-        result.error = messageOf(failure, detail, result.url);
+        const bool local = failure == NetFailure::Local;
+        QString reason = local ? localReasonOf(m_device) : reasonOf(m_curl, code);
+        // Replies below 400 are not refusals and would only confuse the reader.
+        if (!local && !reason.isEmpty() && result.status >= 400)
+            reason += QStringLiteral(" (yanıt kodu %1)").arg(result.status);
+        const QString shown = reason.isEmpty() && !local ? detail : scrubbed(reason);
+        result.error = messageOf(failure, shown, result.url);
         qCInfo(lcNet).noquote() << "failed:" << result.url << "-" << detail;
     } else {
         qCDebug(lcNet).noquote() << "done:" << result.url << "status" << result.status;
